The edit choice tests depend on a rule for equal values: a mismatch goes before an insertion, and an insertion before a deletion. Nothing in the tests shows that edits of equal value come up in the random extensions, and no case with a known answer states the rule. If the generated cases stopped producing ties, the comparison would still pass while the rule went untested.

Make the random test fail when ties become rare. Add small worked cases, in both directions, that fix the expected edit and its value for ties and for a deletion that wins outright.

The random test compares the program's choices with `CPlainOutlook`, which values each admissible edit by following the paths behind it. Its `consider` takes the first edit unconditionally and a later one only if its value is strictly higher. That one comparison is the whole tie rule: a later edit with an equal value returns early, so mismatch beats insertion and insertion beats deletion.

The weakness is that this early return treats two situations alike. `value <= outlook.highest` is true for an edit that is worse and for one that is exactly as good, and nothing remembers which it was. At the end, the random test checks that run ends decide enough choices and that enough outlooks are cut, but it says nothing about ties. Its sequences and penalties probably produce many of them, yet a change to the generators could reduce that number without any test noticing.

There is a second gap. The plain recursion is the reference for everything else, and its preference among equal edits is stated only in a comment. If someone reordered the `consider` calls and made the same mistake in the program, the two would still agree. A few outlooks worked out by hand, independent of both implementations, close that gap.

For the first part I want the reference itself to report a tie. It already holds both values at the moment of comparison, so a flag costs one more comparison. The alternative is to value the three edits again in `CChecker` and compare them there, but that would duplicate the recursion and double its cost. I also prefer not to add a field to `edit_outlook`: it belongs to the program, and the program has no use for it. A private flag in `CPlainOutlook` with an accessor is enough.

The flag has to describe the winner, not just any pair of equal edits. Mismatch and insertion may tie at a low value and then lose to a deletion, and such a choice does not exercise the rule. So the flag must be cleared whenever a new edit takes the lead, and set only when a later edit equals the current highest value. It must also be cleared at the start of `of`, because when no edit is admissible `consider` never runs and the flag from the previous choice would otherwise survive.

`CChecker::go` then counts tied choices right after it asks the plain outlook, before any comparison with the program. The count goes into `choice_counts` beside `cut`, and the final expectation scales with the number of targets, as its neighbours do. I set the threshold at 10 for each target, well below the 100 used for `cut`, because I have not measured the real number and the check only needs to notice that ties have nearly vanished. Equal mismatch and indel scores, or an insertion and a deletion that both lead nowhere, should give ties often enough at every depth.

For the worked cases I choose the unit ACGT, both scores at -3, `prefer_longer` 1, a depth of 1 and a start score of 0. With a unit length of 4 a score after an edit must exceed -5, so each first edit is admissible, and its value is -3 plus the matches that follow it. When GG comes next, none of the three edits gains a match, so all are worth -3 and the mismatch is chosen. The present lines already give that outlook, but they drop the fact that two other edits reached the same value; the new flag reports it as tied.

CAT separates the other pair. The insertion skips C and then matches A, the deletion matches C, and the mismatch gains nothing, so the values are -2, -2 and -3 and the insertion must win with a tie. CCA makes mismatch and deletion equal at -2 with a lower insertion considered between them. CGG gives -3 for mismatch and insertion but -1 for the deletion, which matches C and G. The deletion must win there, and the choice must not count as tied although the first two edits were equal. That case pins the clearing of the flag.

Each case should run in both directions. Reversing the whole text puts the reversed unit at its end, and an extension to the left that starts with the cursor at the last symbol of the unit reads the same symbols in the same order. The expected edit and value are therefore identical, and one table serves both directions.

Finally, a worked case should test the program and not only the reference. After checking the plain outlook against the table, I hand the same state to `CChecker`, which compares the layered choice and, where they apply, the run ends. Running this under `on_each_target` covers the same targets as the random test. The existing comparisons and thresholds stay as they are, and the random draws keep their order, so the cases generated today are unchanged.

@@ -35,6 +35,8 @@
     // The reset is needed on every call, because best only ever ORs into is_cut and would
     // otherwise carry a cut over from an earlier choice.
     outlook = {edit::none, 0, false};
+    // Without an admissible edit consider is never called, so a tie must be forgotten here as well.
+    tied = false;
     // Mismatch and deletion use up a unit symbol and so take this cursor; an insertion keeps at.u.
     const int u = Direction::unit_step(at.u, unit.length());
     if (is_admissible(at.score + rules.mismatch_score)) {
@@ -50,11 +52,16 @@
     return outlook;
   }
 
+  // Whether a later edit had the same value as the one chosen last, so that only the order of
+  // preference decided between them.
+  bool is_tied() const { return tied; }
+
  private:
   scoring rules;
   const CUnitText& unit;
   const char* end;
   edit_outlook outlook{};
+  bool tied = false;
 
   // Floor on any score after an edit: for L 4 and prefer_longer 1 the score must exceed -5, so -5
   // is refused and -4 is allowed.
@@ -64,7 +71,12 @@
   // ties go to mismatch, then insertion, then deletion.
   void consider(edit made, const extension_state& after) {
     const int value = best(after, 1);
-    if (outlook.chosen != edit::none && value <= outlook.highest) return;
+    if (outlook.chosen != edit::none && value <= outlook.highest) {
+      tied |= value == outlook.highest;
+      return;
+    }
+    // Edits that were equal below the new highest value no longer matter.
+    tied = false;
     outlook.chosen = made;
     outlook.highest = value;
   }
@@ -98,11 +110,13 @@
 };
 
 // Totals for a whole test: choices counts states where run ends apply, known those the run ends
-// decided, and cut the checked outlooks with is_cut set.
+// decided, cut the checked outlooks with is_cut set, and tied the plain choices among edits of
+// equal value.
 struct choice_counts {
   int choices = 0;
   int known = 0;  // made by run ends alone
   int cut = 0;
+  int tied = 0;
 };
 
 // Goes with an extension from choice to choice, far beyond where it would end.
@@ -128,6 +142,7 @@
       run_on<Direction>(at, unit, end, rules.passes_over_Ns);
       if (at.s == end) return;
       const edit_outlook expected = plain.of(at);
+      counts.tied += plain.is_tied() ? 1 : 0;
       // Where layers share places, what a state with fewer edits does shows that nothing is cut.
       edit_outlook layered = by_layers.choose(at, 0);
       if (!layered.is_cut) layered.is_cut = expected.is_cut;
@@ -240,10 +255,59 @@
   // Thresholds scale with the number of targets, since counts gather over all of them.
   EXPECT_GT(counts.known, 300 * targets);
   EXPECT_GT(counts.cut, 100 * targets);
+  // Without ties the order of preference among the edits would go untested.
+  EXPECT_GT(counts.tied, 10 * targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EditChoice, ::testing::Range(1, CRunEnds::most_edits + 1),
                          [](const auto& depth) { return "Depth" + std::to_string(depth.param); });
+
+// A choice worked out by hand, at the first symbol behind the unit ACGT.
+struct worked_choice {
+  std::string ahead;  // the symbols behind the unit, in the order in which the extension meets them
+  edit chosen;
+  int highest;
+  bool is_tied;
+};
+
+// Holds the plain outlook to the worked choice, and then the program to the plain outlook.
+template <typename Direction>
+void expect_choice(const scoring& rules, const CUnitText& unit, const extension_state& at, const char* end,
+                   const worked_choice& expected) {
+  CPlainOutlook<Direction> plain(rules, unit, end);
+  const edit_outlook outlook = plain.of(at);
+  EXPECT_EQ(static_cast<int>(outlook.chosen), static_cast<int>(expected.chosen));
+  EXPECT_EQ(outlook.highest, expected.highest);
+  EXPECT_EQ(plain.is_tied(), expected.is_tied);
+  choice_counts counts;
+  CChecker<Direction>(rules, unit, end, counts).go(at);
+}
+
+// With one edit to look ahead, each is worth -3 and the matches that follow it.
+TEST(EqualValues, GoToMismatchThenInsertionThenDeletion) {
+  const scoring rules{-3, -3, unlimited, 1, 1, true, 2};
+  const std::vector<worked_choice> choices{
+      {"GG", edit::mismatch, -3, true},    // no edit is followed by a match
+      {"CCA", edit::mismatch, -2, true},   // as good as the deletion
+      {"CAT", edit::insertion, -2, true},  // as good as the deletion
+      {"CGG", edit::deletion, -1, false},  // better than the other two, which are equal
+  };
+  on_each_target([&] {
+    for (const worked_choice& expected : choices) {
+      SCOPED_TRACE("ahead " + expected.ahead);
+      const std::string text = "ACGT" + expected.ahead;
+      const char* const behind_unit = text.data() + 4;
+      CUnitText unit;
+      unit.set(text.data(), behind_unit);
+      expect_choice<rightwards>(rules, unit, {behind_unit, 0, 0}, text.data() + text.size(), expected);
+      // The mirror image, in which an extension to the left meets the same symbols.
+      const std::string mirrored(text.rbegin(), text.rend());
+      const char* const unit_begin = mirrored.data() + expected.ahead.size();
+      unit.set(unit_begin, unit_begin + 4);
+      expect_choice<leftwards>(rules, unit, {unit_begin, 3, 0}, mirrored.data(), expected);
+    }
+  });
+}
 
 // With a unit length of 10, the run ends apply at depths 5 and 7 and with an indel score of -60,
 // but not at depth 8 or 0, with a score reduction of 1000, with a mismatch score of -61 or with an
